The instruction mix tests leave parts of a profile unchecked. Whether the mix is present, or why it is missing, is judged by the integer metric alone, so another mix metric could lose its reason after a refusal unnoticed. The mix is compared with the listing only at the default number of samples, and the figures of single samples are not looked at.

Please have every instruction mix metric checked for its reason and its figures. The listing should also be matched when the run is merged into as few samples as possible, and each sample's shares should be plausible.

The helper `firstReason` asks the profile for the first error of `METRIC_INSTR_INT` and nothing else, and its own comment says that this one reason stands for the whole profile. Both tests that use it inherit that shortcut. In the listing test it decides whether the comparison may start, and in the refusal test it is the only reason that is looked at.

The shortcut matters most in the refusal test. There the integer metric must have a reason that starts with "Requires permission" and must be undefined. The mix has four other metrics: vector floating point, vector integer, floating point and memory. If the merger forgot to attach the reason to `METRIC_INSTR_MEM`, a user would find an unexplained gap in the profile, and this test would still pass.

The second gap is in `profileOf`. It calls `mergeSpools` without options, so the tests see the mix only at the default limit, which is `ProfilerData::MaxSamples`, or 1000. The merger's options also accept a smaller `maxSamples`, down to 2. Merging a run into two samples puts far more program counters together in each one, and no check here would notice if the mix got distorted on the way.

The third gap is that the listing test reads only `getMetricOrEmpty`, which gives the figure for the whole run. `getMetricAt` gives the figure of one sample, probably what a chart over time would be drawn from. A whole-run mean can be right while single samples hold nonsense, for instance a vector share above the total share of the same sample.

I start with a single description of the mix, since the knowledge of which metric counts which kinds now sits in five separate `expect` calls. A small `Share` struct holds the metric, the kinds of the listing that it counts, and the metric that contains it, if there is one. The function `shares()` returns the five of them. I could instead repeat five calls in each test, but then a new metric could be added in one place and forgotten in another, and the refusal test already covers only one.

With that table `firstReason` has no purpose left. Both tests can ask `getFirstMetricError` for each metric directly, and the failure message then names the metric concerned. I prefer this to a helper that joins all the reasons into one text, because a joined text would make it harder to see which metric is at fault.

The expected values stay as they are. Take a listing with `scalarFp` 30, `vectorFp` 10 and 60 others. The present lines expect 100 * 10 / 100, or 10 percent, for `METRIC_INSTR_VECTOR_FP`, and 100 * (30 + 10) / 100, or 40 percent, for `METRIC_INSTR_FP`. The table gives the same two numbers by adding up the kinds of each entry, and the tolerance is still `Points`.

For the number of samples I give `profileOf` a second parameter that defaults to `ProfilerData::MaxSamples`, so a call with the folder alone still asks for the default limit. It also checks that the profile has no more samples than were asked for. Without that check, a merger that ignored the option would pass the coarse round, which would then only repeat the fine one.

The listing test then merges the same folder twice, once into at most 2 samples and once into at most 1000. I choose this over a second parameterised test because the client runs for 1.5 seconds in each of the eight cases, and a second test would double that time. It relies on `mergeSpools` leaving the spools in place. This is probably so, since it is described as making a profile from them, but it still has to be checked. A `SCOPED_TRACE` tells the two rounds apart in a failure.

For single samples I don't compare with the listing. The first and the last sample begin and end with the job, so they can be narrow and hold few program counters, possibly from start-up code. A tolerance of 5 points would make such a check unreliable. What does hold for any number of program counters is that a share isn't negative, that it isn't above 100 percent, and that a vector share isn't above the share that includes it.

A concrete case shows the difference. Suppose one sample says 12 percent for `METRIC_INSTR_VECTOR_FP` and 8 percent for `METRIC_INSTR_FP`, while the whole run still agrees with the listing. Under the present lines the test passes, since no sample is read. Under the new lines the upper bound for that sample is 8 plus `Rounding`, so 12 fails, and the message names the metric and the number of the sample. `Rounding` is 1e-6 percentage points and only absorbs floating-point noise.

Some samples may contain no program counter at all, above all in the fine round. `getMetricAt` then returns an undefined metric, and I skip that sample, because a missing reading isn't a wrong one. Skipping alone would let a metric without any figures by sample slip through, so I count the samples that were read and require at least one. If a vector share is there while its containing share is missing, the bound becomes a NaN and the comparison fails. That is right, since both should come from the same program counters.

In the refusal test each of the five metrics must now have the "Requires permission" reason and must be undefined. All five are made from program counters, which the spool format treats as a single source with a single state. I therefore expect the merger to give them the same reason, though how it hands reasons out still has to be checked. The integer metric keeps exactly the two checks that it has today.

The conditions for skipping don't need to change. The listing test still asks the kernel before it merges anything, so a machine that refuses program counters skips both rounds. The sentence at the top of the file should now also say that the mix holds however finely the profile divides the run, because that has become part of what is tested.

@@ -1,4 +1,5 @@
-// The instruction mix that a profile shows is that of the program's listing.
+// The instruction mix that a profile shows is that of the program's listing, however finely the profile
+// divides the run.
 
 #include "job.h"
 #include "spoolfile.h"
@@ -14,20 +15,39 @@
 #include <cstring>
 #include <linux/perf_event.h>
 #include <numeric>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Tolerance in percentage points for each metric's share.
 constexpr double Points = 5.0;
+// Percentage points that rounding may add to a share or take from it.
+constexpr double Rounding = 1e-6;
 // Exit code by which a client says it cannot run here.
 constexpr int NotOnThisMachine = 77;
 
-// Reason taken from METRIC_INSTR_INT alone, used as the reason for the whole profile.
-QString firstReason(const ProfilerData &profile)
-{
-    return profile.getFirstMetricError(METRIC_INSTR_INT);
+// A metric of the instruction mix.
+struct Share {
+    QString metric;
+    std::vector<std::string> kinds; // those of the listing that it counts
+    QString whole; // the metric that counts these kinds and others; null if there is none
+};
+
+// All metrics of the instruction mix.
+const std::vector<Share> &shares()
+{
+    // The scalar metrics count vector instructions as well.
+    static const std::vector<Share> all = {
+        {METRIC_INSTR_VECTOR_FP, {"vectorFp"}, METRIC_INSTR_FP},
+        {METRIC_INSTR_VECTOR_INT, {"vectorInt"}, METRIC_INSTR_INT},
+        {METRIC_INSTR_FP, {"scalarFp", "vectorFp"}, QString()},
+        {METRIC_INSTR_INT, {"scalarInt", "vectorInt"}, QString()},
+        {METRIC_INSTR_MEM, {"memory"}, QString()},
+    };
+    return all;
 }
 
 // Why the kernel lets nobody here read program counters; empty if it does. Asked of the kernel, since a
@@ -52,13 +72,35 @@
     return {};
 }
 
-ProfilerData profileOf(const Folder &folder)
-{
+ProfilerData profileOf(const Folder &folder, int maxSamples = ProfilerData::MaxSamples)
+{
+    MergeOptions options;
+    options.maxSamples = maxSamples;
     ProfilerData profile;
     // Merges every spool of the folder into the profile; a failed merge is reported but the
     // profile is still returned.
-    EXPECT_TRUE(mergeSpools(QString::fromStdString(folder.path()), &profile, nullptr));
+    EXPECT_TRUE(mergeSpools(QString::fromStdString(folder.path()), &profile, nullptr, options));
+    EXPECT_LE(profile.numSamples(), maxSamples);
     return profile;
+}
+
+// Single samples can hold too few program counters to be compared with a listing, but a share is never
+// negative and never greater than what it is a part of.
+void expectPlausibleSamples(const ProfilerData &profile, const Share &share)
+{
+    int samplesRead = 0;
+    for (int sample = 0; sample < profile.numSamples(); ++sample) {
+        const ScalarMetric figure = profile.getMetricAt(share.metric, sample);
+        if (!figure.isDefined())
+            continue; // no program counter fell into this sample
+        ++samplesRead;
+        const double limit
+            = share.whole.isNull() ? 100.0 : profile.getMetricAt(share.whole, sample).mean().to_double();
+        EXPECT_GE(figure.mean().to_double(), -Rounding) << qPrintable(share.metric) << " in sample " << sample;
+        EXPECT_LE(figure.mean().to_double(), limit + Rounding)
+            << qPrintable(share.metric) << " in sample " << sample;
+    }
+    EXPECT_GT(samplesRead, 0) << qPrintable(share.metric) << " has no figures by sample";
 }
 
 class Listing : public testing::TestWithParam<const char *> { };
@@ -78,19 +120,22 @@
     // The kernel is asked only after the client has run and printed its listing.
     if (const std::string refusal = refusalOfTheKernel(); !refusal.empty())
         GTEST_SKIP() << "the kernel refuses program counters: " << refusal;
-    const ProfilerData profile = profileOf(folder);
-    ASSERT_EQ(firstReason(profile), QString());
-
-    const auto expect = [&](const QString &metric, double count) {
-        EXPECT_NEAR(profile.getMetricOrEmpty(metric).mean().to_double(), 100.0 * count / all, Points)
-            << qPrintable(metric);
-    };
-    expect(METRIC_INSTR_VECTOR_FP, listing["vectorFp"]);
-    expect(METRIC_INSTR_VECTOR_INT, listing["vectorInt"]);
-    // The scalar metrics count vector instructions as well, so their vector counts are added.
-    expect(METRIC_INSTR_FP, listing["scalarFp"] + listing["vectorFp"]);
-    expect(METRIC_INSTR_INT, listing["scalarInt"] + listing["vectorInt"]);
-    expect(METRIC_INSTR_MEM, listing["memory"]);
+
+    // The fewest samples that a merge can be asked for, and the most.
+    for (const int maxSamples : {2, ProfilerData::MaxSamples}) {
+        SCOPED_TRACE(testing::Message() << "merged into at most " << maxSamples << " samples");
+        const ProfilerData profile = profileOf(folder, maxSamples);
+        for (const Share &share : shares()) {
+            ASSERT_EQ(profile.getFirstMetricError(share.metric), QString()) << qPrintable(share.metric);
+            double count = 0;
+            for (const std::string &kind : share.kinds)
+                count += listing[kind];
+            EXPECT_NEAR(
+                profile.getMetricOrEmpty(share.metric).mean().to_double(), 100.0 * count / all, Points)
+                << qPrintable(share.metric);
+            expectPlausibleSamples(profile, share);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, Listing,
@@ -113,10 +158,14 @@
         GTEST_SKIP() << "no filters of system calls here";
     ASSERT_EQ(outcome.status, 0) << outcome;
     const ProfilerData profile = profileOf(folder);
-    // A refused counter leaves a reason starting with "Requires permission" and no integer metric
-    // at all.
-    EXPECT_TRUE(firstReason(profile).startsWith("Requires permission")) << qPrintable(firstReason(profile));
-    EXPECT_FALSE(profile.getMetricOrEmpty(METRIC_INSTR_INT).isDefined());
+    // A refused counter leaves each metric of the mix without figures and with a reason starting
+    // with "Requires permission".
+    for (const Share &share : shares()) {
+        const QString reason = profile.getFirstMetricError(share.metric);
+        EXPECT_TRUE(reason.startsWith("Requires permission"))
+            << qPrintable(share.metric) << ": " << qPrintable(reason);
+        EXPECT_FALSE(profile.getMetricOrEmpty(share.metric).isDefined()) << qPrintable(share.metric);
+    }
 }
 
 // Each switch of a thread that is watched costs the program time.
